The restore and save sides of the calculator session each spell out the setting names for themselves. Position, direction, wave 3 basis, fractions and last pick are written as separate literals on both sides. The calculator group is opened in two functions and typed as a key prefix in a third. A slip in one spelling would compile and silently lose that part of the trader's session. Please make each of these names, and the group, stand in one place, and remove the repeated "missing means off" handling of the flags. Sessions already saved must still load, and the stored keys and values must stay as they are.

Three functions share one stored format here, but the format is not written down in one place. restorePosition reads "calculator/position" as a full path, while saveSession opens the group "calculator" and writes "position". The two agree only because QSettings joins a group and a key with a slash. restoreSession opens the same group again with its own literal. Someone who changes the group in two of these functions could easily miss the third, because it does not call beginGroup at all.

The keys have the same weakness. "direction", "wave3Basis", "fractions" and "lastPicked" each appear once in restoreSession and once in saveSession. If the two spellings drift apart, nothing fails: the read finds no value, the default applies, and the trader's choice is forgotten at the next start. The switches are already safe from this, since both loops take item.key from one table. I want the other five keys to have the same property.

I therefore give those five keys named constants next to the table, as const char pointers like the key member of Switch. A misspelled constant name is a compile error, whereas a misspelled literal is not. I considered adding these settings to the switches table, but each entry there pairs a key with a bool flag and a ChartLabel toggle. A position, a direction and a row ID have neither, and the wave 3 basis is stored as the negation of bUseWave1, so the table would need exceptions for nearly every new row.

The group belongs with the opening of the settings. The obvious step is to call beginGroup inside sessionSettings, but that function returns a QSettings by value. This works today only because the returned expression is a temporary, for which C++17 requires no copy or move. A named local on which beginGroup has been called would need a copy or move constructor, and QSettings has neither. A small struct derived from QSettings, whose constructor opens the group, avoids the problem. Each function then declares a SessionSettings and cannot forget the group.

The helper read takes a QString key today, so the callers wrap literals in QStringLiteral and the loop wraps item.key in QString::fromLatin1. I let read take a const char pointer and do the conversion itself. A matching write does the same for saving, so the conversion from Latin-1 stands once on each side. The keys are plain ASCII, so the resulting QString is identical to the present one.

The phrase read<bool>(...).value_or(false) occurs three times in restoreSession: for the basis, for each switch and for the fractions. It expresses one rule, that a flag without a usable value is off, so I name it readFlag. For lastPicked I keep the optional, because the code there has to tell a missing ID from a present one before it compares it with zero. The position keeps its optional too, since a missing position must leave the window where it is.

Direction is the one value that bypasses read and calls settings.value(...).toString() directly. I route it through read<QString> with an empty string as the fallback. A missing key gives an invalid QVariant, whose toString is empty at present; under the new lines read returns nullopt and value_or supplies the same empty string. Neither "bull" nor "bear" matches it, so cmdMarket_Click is not called in either case. A stored "bear" comes back as "bear" both ways and still calls cmdMarket_Click with 1.

Two examples show that the stored format holds. For a window at (120, 80), saveSession today writes the QPoint under calculator/position, and restorePosition asks for that full path. With the new lines, write stores the same QPoint under "position" inside the group, and the read asks for "position" inside the same group, so the path is again calculator/position. For a file without a fractions key, both forms give false and cmdDecFrac_Click is not called.

The order of restoring matters and I leave it alone: basis first, then switches, direction, fractions and finally the last pick, which requires m_marketChosen. The status check also stays in both restore functions, since each needs its own early return. The settings object can be const in both of them, because nothing is written there once the constructor has opened the group. The window's own code calls all three functions without arguments, so their signatures stay as they are.

A test should pin the stored format rather than the helpers. It can write a session with a plain QSettings using the literal paths, such as calculator/wave3Basis and calculator/direction, and check that the window takes it up. In the other direction, it can close a window with a known state and read the same literal paths back. An empty settings file should leave the direction unchosen and the flags off. With literals in the test, a changed constant would be caught even though both sides of the program still agree.

@@ -33,17 +33,28 @@
     {"showRetracementsDown", &WaveState::bShowRetDn, ChartLabel::picBullRetrace},
 };
 
-QSettings sessionSettings()
-{
-    return QSettings(QStringLiteral("Ondara"), QStringLiteral("Ondara"));
-}
+// The session's other keys, the same for reading and writing.
+constexpr const char *positionKey = "position";
+constexpr const char *directionKey = "direction";
+constexpr const char *wave3BasisKey = "wave3Basis";
+constexpr const char *fractionsKey = "fractions";
+constexpr const char *lastPickedKey = "lastPicked";
+
+// The program's settings, opened at the group that holds the session.
+struct SessionSettings : QSettings {
+    SessionSettings()
+        : QSettings(QStringLiteral("Ondara"), QStringLiteral("Ondara"))
+    {
+        beginGroup(QStringLiteral("calculator"));
+    }
+};
 
 // A value of the right kind, or nothing: a file edited by hand or damaged
 // gives the defaults, never a half-read session.
 template<typename T>
-std::optional<T> read(const QSettings &settings, const QString &key)
+std::optional<T> read(const SessionSettings &settings, const char *key)
 {
-    const QVariant value = settings.value(key);
+    const QVariant value = settings.value(QString::fromLatin1(key));
     if (!value.isValid() || !value.canConvert<T>())
         return std::nullopt;
     if constexpr (std::is_same_v<T, bool>) {
@@ -59,14 +70,25 @@
     return value.value<T>();
 }
 
+// A flag without a usable value is off.
+bool readFlag(const SessionSettings &settings, const char *key)
+{
+    return read<bool>(settings, key).value_or(false);
+}
+
+void write(SessionSettings &settings, const char *key, const QVariant &value)
+{
+    settings.setValue(QString::fromLatin1(key), value);
+}
+
 } // namespace
 
 void frmOndara::restorePosition()
 {
-    QSettings settings = sessionSettings();
+    const SessionSettings settings;
     if (settings.status() != QSettings::NoError)
         return;
-    const auto position = read<QPoint>(settings, QStringLiteral("calculator/position"));
+    const auto position = read<QPoint>(settings, positionKey);
     // Only where a screen still is, so the window is never out of reach.
     if (position && QGuiApplication::screenAt(*position + QPoint(20, 20)))
         move(*position);
@@ -74,26 +96,25 @@
 
 void frmOndara::restoreSession()
 {
-    QSettings settings = sessionSettings();
+    const SessionSettings settings;
     if (settings.status() != QSettings::NoError)
         return;
-    settings.beginGroup(QStringLiteral("calculator"));
-    if (read<bool>(settings, QStringLiteral("wave3Basis")).value_or(false)) {
+    if (readFlag(settings, wave3BasisKey)) {
         m_state.bUseWave1 = false;
         optUse3->setChecked(true);
         showBasis();
     }
     for (const Switch &item : switches) {
-        m_state.*item.flag = read<bool>(settings, QString::fromLatin1(item.key)).value_or(false);
+        m_state.*item.flag = readFlag(settings, item.key);
         Picture1->setToggleChecked(item.toggle, m_state.*item.flag);
     }
-    const QString direction = settings.value(QStringLiteral("direction")).toString();
+    const QString direction = read<QString>(settings, directionKey).value_or(QString());
     if (direction == QLatin1String("bull") || direction == QLatin1String("bear"))
         cmdMarket_Click(direction == QLatin1String("bull") ? 0 : 1);
-    if (read<bool>(settings, QStringLiteral("fractions")).value_or(false) && !m_state.bShowFractions)
+    if (readFlag(settings, fractionsKey) && !m_state.bShowFractions)
         cmdDecFrac_Click();
     // The last pick is recalled as the user would pick it, prices and precision included.
-    const auto picked = read<qlonglong>(settings, QStringLiteral("lastPicked"));
+    const auto picked = read<qlonglong>(settings, lastPickedKey);
     if (picked && *picked > 0 && m_marketChosen) {
         const int index = m_watchList->fetchUntil(*picked);
         if (index >= 0) {
@@ -105,14 +126,13 @@
 
 void frmOndara::saveSession() const
 {
-    QSettings settings = sessionSettings();
-    settings.beginGroup(QStringLiteral("calculator"));
-    settings.setValue(QStringLiteral("position"), pos());
-    settings.setValue(QStringLiteral("direction"),
-                      !m_marketChosen ? QString() : m_state.bBullMarket ? QStringLiteral("bull") : QStringLiteral("bear"));
-    settings.setValue(QStringLiteral("wave3Basis"), !m_state.bUseWave1);
-    settings.setValue(QStringLiteral("fractions"), m_state.bShowFractions);
+    SessionSettings settings;
+    write(settings, positionKey, pos());
+    write(settings, directionKey,
+          !m_marketChosen ? QString() : m_state.bBullMarket ? QStringLiteral("bull") : QStringLiteral("bear"));
+    write(settings, wave3BasisKey, !m_state.bUseWave1);
+    write(settings, fractionsKey, m_state.bShowFractions);
     for (const Switch &item : switches)
-        settings.setValue(QString::fromLatin1(item.key), m_state.*item.flag);
-    settings.setValue(QStringLiteral("lastPicked"), m_pickedId.value_or(0));
+        write(settings, item.key, m_state.*item.flag);
+    write(settings, lastPickedKey, m_pickedId.value_or(0));
 }
